An EVSE whose driver sends a description without a label is stored with an empty label. Anyone who reads the record then gets a nameless entry, even when the same description states a manufacturer, an address or a Modbus slave.

Such an EVSE should get a readable label made from what its description does state, and its key when there is nothing else. Unlabelled EVSEs in one description must stay distinguishable from the others in it. A label that the driver does state must be kept exactly as sent, and the other description fields stay as they are.

In HandleGCRs the describe lambda fills a types::Information from one description entry. The label comes straight from gdr::GetLabel, and that accessor returns the field or its zero value, so a driver that states no label produces an empty string. The result goes into SetEVSEInfo as it is. Nothing between the two looks at whether the label is usable.

That matters because Label is the human-readable part of the record. Information is also what GetEVSEInfo returns, and its label field is declared for serialisation, so an empty one probably reaches a user interface as a blank row. With two unlabelled wallboxes the user has two blank rows and no way to choose between them by name. Meanwhile the lambda has just copied IP, Manufacturer, SlaveAddr and ModbusInterface out of the metadata, and these are what an installer recognises a station by.

So I derive a label from those fields when the stated one is empty. The manufacturer comes first, with the address in parentheses. The address is the IP, or the Modbus interface when there is no IP, followed by the slave address when one is given. If only one half is known, that half stands alone. If neither is known, the label is the key, which is not pretty but does identify the record.

Take an entry with no label, manufacturer "Example", modbus_interface "rs485-1" and slave_addr "3". Today info.Label is the empty string, and that is what SetEVSEInfo receives. With the new code derivedLabel gets "rs485-1, slave 3" from address and returns "Example (rs485-1, slave 3)". The same entry with the label "Garage" gives "Garage" both before and after, because derivedLabel is called only when the stated label is empty.

A derived name alone is not enough, because it can repeat. A driver may announce keys a and b with manufacturer "Example" and no address at all, or two sockets behind one address. Today both labels are empty; a plain fallback would make both "Example", which is hardly better. I therefore count how often each label occurs in the message and append the key in brackets to a derived label that occurs more than once, giving "Example [a]" and "Example [b]".

The count includes stated labels too. If one EVSE is labelled "Example" by its driver and another derives the same text, the derived one becomes "Example [b]" and the stated one stays untouched. Two equal stated labels also stay equal: the driver chose them, and rewriting them would be a surprise. The second loop enforces this by checking the label in the original message again before it appends anything.

Counting needs all entries of the message before any label is final, so the work cannot stay inside the lambda, which sees one entry at a time. I move the building of Information into readDescriptions, which returns a map from key to finished Information. Appending the key whenever an earlier entry had the same name would avoid the extra step, but msg.gcrs is an unordered_map, so which EVSE got the suffix would depend on the iteration order. With two passes every colliding derived label is treated alike, and repeating the same description gives the same labels.

I also considered always appending the key to a derived label. That is simpler and needs no counting, but the key is an identifier and makes the common case, a single wallbox with a known manufacturer and address, harder to read. Leaving the fallback to each reader of the record is the other option. Every reader would then have to repeat the same rules, and each of them would have to group the records by Topic to know which entries came from one description.

The new map holds exactly one entry per key of the message, which is just what the set called listed holds today. Keeping both would mean two containers with identical keys, so the removal loop asks described instead. Its condition keeps its meaning: a record survives if this message names it or if its Topic differs from the topic being handled. With that the file needs the map header in place of the set header, and the comments that mention listed have to follow.

The timing around AddEVSE does not change. The map is complete before the loop starts, and describe still stores the Information through SetEVSEInfo, so a new record has its final label before it can be found. The D-Bus names are still read from meta inside the lambda, because they do not belong to Information. An entry whose GCR is absent goes through the same accessors as now, so its fields are empty and its label becomes its key.

One consequence is that a derived label follows the description. If a driver first announces a and b without addresses and later only a, then a changes from "Example [a]" to "Example", because nothing in the message shares the name any more. I accept that, since the label is display text and the records are keyed by id. Uniqueness is also limited to one message: two drivers on different topics can still derive equal names. Whether anything treats an empty label as a signal of its own still has to be checked.

A test should feed HandleGCRs a description with the label missing and read GetEVSEInfo().Label for the combinations: manufacturer with address, either half alone, and nothing but the key. A second case should announce two entries that derive the same name and expect the bracketed keys, together with a stated label of the same text that stays unchanged. A third should repeat {a, b} followed by {a} without labels and confirm that b is still removed, since the removal check now relies on the new map.

@@ -2,7 +2,8 @@
  * Subscription callbacks keep only the latest payload per topic in two bounded inboxes, one for
  * descriptions and one for values. A single worker thread drains them, one message at a time and
  * descriptions first. Descriptions create, describe and remove EVSE records in the shared Map,
- * scoped to the topic they arrived on. Values update the measurements, state and vehicle limits of
+ * scoped to the topic they arrived on; an EVSE announced without a label is named after what else
+ * its description states. Values update the measurements, state and vehicle limits of
  * known records and decide whether a new charging process starts. A charging process sends a stop,
  * lists the EVSE unless it is paused and queues its ID. The Map, PrioList, PausedList and queue
  * are also used by other threads, so records are changed in single calls.
@@ -10,7 +11,7 @@
 #include "kor/emobility/evse/messages.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "kor/gdr/gdr.hpp"
 #include "kor/log/log.hpp"
@@ -59,6 +60,51 @@
 std::string metaValue(const gdr::MetaMap& meta, const std::string& key) {
     auto it = meta.find(key);
     return it == meta.end() ? std::string() : it->second;
+}
+
+// Where the driver reaches the EVSE: its IP, else its Modbus interface, then the slave address if
+// there is one. Empty when the description states none of them.
+std::string address(const types::Information& info) {
+    std::string out = info.IP.empty() ? info.ModbusInterface : info.IP;
+    if (info.SlaveAddr.empty()) return out;
+    if (!out.empty()) out += ", ";
+    return out + "slave " + info.SlaveAddr;
+}
+
+// The label of an EVSE whose driver states none. Example: "Example (rs485-1, slave 3)"; one half
+// alone when the other is unknown, and the key when both are.
+std::string derivedLabel(const std::string& key, const types::Information& info) {
+    const std::string where = address(info);
+    if (info.Manufacturer.empty()) return where.empty() ? key : where;
+    return where.empty() ? info.Manufacturer : info.Manufacturer + " (" + where + ")";
+}
+
+// The description of every EVSE in the message, by key. A stated label is kept as it is; a derived
+// one that another EVSE of the message has too is told apart by its key.
+std::map<std::string, types::Information> readDescriptions(const gdr::GCRs& msg,
+                                                           const std::string& topic) {
+    std::map<std::string, types::Information> described;
+    std::map<std::string, int> labelUses;
+    for (const auto& [key, gcr] : msg.gcrs) {
+        const gdr::MetaMap& meta = gdr::GetMeta(gcr.get());
+        types::Information info;
+        info.Label = gdr::GetLabel(gcr.get());
+        info.ID = gdr::GetId(gcr.get());
+        info.Topic = topic;
+        info.IP = metaValue(meta, "ip");
+        info.Manufacturer = metaValue(meta, "manufacturer");
+        info.SlaveAddr = metaValue(meta, "slave_addr");
+        info.ModbusInterface = metaValue(meta, "modbus_interface");
+        if (info.Label.empty()) info.Label = derivedLabel(key, info);
+        ++labelUses[info.Label];
+        described.emplace(key, std::move(info));
+    }
+    // Only now are all labels known, so the result does not depend on the order of the message.
+    for (auto& [key, info] : described) {
+        const bool stated = !gdr::GetLabel(msg.gcrs.at(key).get()).empty();
+        if (!stated && labelUses[info.Label] > 1) info.Label += " [" + key + "]";
+    }
+    return described;
 }
 
 }  // namespace
@@ -158,18 +204,17 @@
     }
 }
 
-// A message that fails to decode changes nothing. Every key is collected in listed, a known record
-// is described again, and a new one is described before it enters the map. Records of this topic
-// that are not listed are then removed.
+// A message that fails to decode changes nothing. Every key is collected in described with its
+// finished description, a known record is described again, and a new one is described before it
+// enters the map. Records of this topic that are not in described are then removed.
 void MqttHandler::HandleGCRs(const std::string& topic, std::span<const uint8_t> payload) {
     gdr::GCRs msg;
     if (Error err = msg.Decode(payload)) {
         log::Error("Error reading protobuf: " + err.message());
         return;
     }
-    std::set<std::string> listed;
+    const std::map<std::string, types::Information> described = readDescriptions(msg, topic);
     for (const auto& [key, gcr] : msg.gcrs) {
-        listed.insert(key);
         const gdr::MetaMap& meta = gdr::GetMeta(gcr.get());
         // A new EVSE is listed only once it is described: a reader never
         // finds one without its topic (the check below) or its D-Bus client.
@@ -180,15 +225,7 @@
                                            metaValue(meta, "dbus_path_name"))) {
                 log::Error("Error creating dbus client: " + err.message());
             }
-            types::Information info;
-            info.Label = gdr::GetLabel(gcr.get());
-            info.ID = gdr::GetId(gcr.get());
-            info.Topic = topic;
-            info.IP = metaValue(meta, "ip");
-            info.Manufacturer = metaValue(meta, "manufacturer");
-            info.SlaveAddr = metaValue(meta, "slave_addr");
-            info.ModbusInterface = metaValue(meta, "modbus_interface");
-            (void)e->SetEVSEInfo(info);
+            (void)e->SetEVSEInfo(described.at(key));
         };
         // AddEVSE runs describe before inserting the record, which is what the comment above
         // relies on.
@@ -203,7 +240,7 @@
         // GetEVSEs returns a copy, so removing entries inside the loop is allowed. Only this
         // topic's records count: after a driver announces {a, b} and then {a}, b goes, while a
         // record from another driver's topic stays.
-        if (listed.count(key) > 0 || evse->GetEVSEInfo().Topic != topic) continue;
+        if (described.count(key) > 0 || evse->GetEVSEInfo().Topic != topic) continue;
         // Map first, then the list, which sends the wallbox a stop, and the paused mark last.
         // SetEvCharging relies on the map being cleared before the list.
         evses_.RemoveEVSE(key);
